The profile cache and the feed cache follow the same rules, but `ImageSaver` spells those rules out once for each cache. The test for whether a picture is cached exists twice, and only one copy explains why the name is checked first. The handling of a failed cache save exists twice as well. A change to either rule has to be made in two places, and the caches can drift apart if one is missed. Please state each rule once for both caches. Results, file names and log messages must stay as they are.

The four slots that serve the caches form two pairs of near copies. `imageExists()` and `feedImageExists()` both append ".jpg" to the id, test the result with `isPlainFileName()` and then look for the file. The sole difference is whether the folder is `m_folders.profileCache` or `m_folders.feedCache`. `save()` and `saveFeed()` both call `write()` with `Mode::Replace`, log a debug line if the returned path is empty, and turn the outcome into a bool. They differ in the folder and in one word of the message.

None of this gives a wrong result today. The weakness is that the rules of a cache have no single home. The comment saying why the name is checked before the lookup stands in `imageExists()` only, so a reader of `feedImageExists()` sees the same check without its reason. If the extension or the check ever changes, someone has to remember the second copy, and the compiler will not point out a missed one.

For the lookup I add a file-local function, `isCached()`, which takes the cache folder and the id. It builds the name, checks it and tests for the file in the same order as now, and the comment moves there so that it covers both caches. `isPlainFileName()` is a public static member, so a free function can call it as `ImageSaver::isPlainFileName()`. Each of the two slots then only says which folder it means.

The save pair needs a little more care. The obvious step is one function that takes the folder and does the whole cache save, but `write()` and `Mode` are private to the class, so a free function cannot use them. A private member could, but it would have to be declared in the class, and that is more interface churn than this small cleanup deserves. I therefore leave the call to `write()` in each slot and share what follows it. `reportCached()` receives the returned path, the kind of cache, the name and the reason, logs a failure and returns whether there is a path.

The order of evaluation matters here, because `write()` fills `why` through a pointer. I store the path in a local variable first and call `reportCached()` in the next statement, so the reason is complete before it is passed on. Nesting the two calls would also work with `why` taken by reference, but a reader would have to stop and convince themselves of that.

The lookup behaves the same for concrete ids. With the id "42", the present `imageExists()` builds "42.jpg", accepts it as a plain name and returns whether that file exists in the profile cache, and `isCached()` does exactly that with the folder passed in. With the id "../feed/7", the name becomes "../feed/7.jpg". It contains slashes, so `isPlainFileName()` refuses it and the answer is false before any file is looked up, both now and afterwards.

For a failed save, take `save()` with the name "a/b.jpg". `write()` returns an empty path, and today the debug line starts with "profile picture not cached:", followed by the name and the reason, and the slot returns false. In `reportCached()` the kind and the rest of the phrase are streamed as two separate pieces. `QDebug` puts a space between streamed items by default and prints a `const char *` without quotes, so the line still starts with "profile picture not cached:". The feed variant works the same way with "feed". A successful save returns true without logging, as before.

The slots keep their signatures, so callers in the scene have nothing to adapt. The existing tests already save "42.jpg" to the profile cache and "7.jpg" to the feed cache, find each in its own cache, and expect false for "42" in the feed cache and for "../feed/7" in the profile cache. Those checks would catch the likeliest slip in this cleanup, which is passing the wrong folder to a shared function. If I wanted one more check, it would pin the two failure messages, since the kind is now an argument that could be swapped by mistake.

@@ -110,6 +110,22 @@
     return false;
 }
 
+// A cached picture's file is its id + ".jpg". The name is checked first, so an id holding a slash
+// reports false rather than looking outside the cache.
+bool isCached(const QString &cache, const QString &id) {
+    const QString name = id + QStringLiteral(".jpg");
+    return ImageSaver::isPlainFileName(name) && QFileInfo::exists(cache + name);
+}
+
+// Whether a cache save wrote its file: `path` is what write() returned, empty on failure. A failure
+// is only logged, with `kind` saying which cache it was, "profile" or "feed".
+bool reportCached(const QString &path, const char *kind, const QString &name, const QString &why) {
+    if (!path.isEmpty())
+        return true;
+    qCDebug(lcPhotos) << kind << "picture not cached:" << name << why;
+    return false;
+}
+
 } // namespace
 
 ImageSaver::Folders ImageSaver::standardFolders() {
@@ -168,33 +184,23 @@
 }
 
 bool ImageSaver::imageExists(const QString &id) const {
-    // The name is checked first, so an id holding a slash reports false rather than looking
-    // outside the cache.
-    const QString name = id + QStringLiteral(".jpg");
-    return isPlainFileName(name) && QFileInfo::exists(m_folders.profileCache + name);
+    return isCached(m_folders.profileCache, id);
 }
 
 bool ImageSaver::feedImageExists(const QString &id) const {
-    const QString name = id + QStringLiteral(".jpg");
-    return isPlainFileName(name) && QFileInfo::exists(m_folders.feedCache + name);
+    return isCached(m_folders.feedCache, id);
 }
 
 bool ImageSaver::save(QObject *picture, const QString &name) {
     QString why;
-    if (write(picture, m_folders.profileCache, name, Mode::Replace, &why).isEmpty()) {
-        qCDebug(lcPhotos) << "profile picture not cached:" << name << why;
-        return false;
-    }
-    return true;
+    const QString path = write(picture, m_folders.profileCache, name, Mode::Replace, &why);
+    return reportCached(path, "profile", name, why);
 }
 
 bool ImageSaver::saveFeed(QObject *picture, const QString &name) {
     QString why;
-    if (write(picture, m_folders.feedCache, name, Mode::Replace, &why).isEmpty()) {
-        qCDebug(lcPhotos) << "feed picture not cached:" << name << why;
-        return false;
-    }
-    return true;
+    const QString path = write(picture, m_folders.feedCache, name, Mode::Replace, &why);
+    return reportCached(path, "feed", name, why);
 }
 
 bool ImageSaver::saveImage(QObject *picture, const QString &name) {
